Some checks in the hidden pad and HID screen tests can pass on something other than what their own case did. The close test runs long MENU and power in one body, so the key recorded after long MENU also satisfies the check made after power. The seven typed codes share one test, so a failure is not reported under a name of its own. A program end with status -1 looks the same as no end. Give each of these cases its own named test, keep all checks, and make "not ended" distinct from any status.

The clearest weakness is in LongMenuOrPowerClosesTheScreen. It loops over EVDEV_KEY_MENU_LONG and EVDEV_KEY_POWER inside one test body, and both passes share the same rec. Nothing in the loop empties rec.got between the passes, so what the first key leaves there is still present when the second key is judged.

Take the second pass with its values. After the long MENU pass, rec.got ends with LV_KEY_DOWN. Suppose power closed the screen but did not hand the keys back to the return group. The tap of LV_KEY_DOWN would then add nothing, yet ASSERT_FALSE(rec.got.empty()) holds because of the earlier entry, and rec.got.back().second is still LV_KEY_DOWN. Both checks pass although the behaviour they describe is broken, so for power they prove nothing.

With one test per key, googletest builds a new fixture object for each, and rec is a member of that fixture. In the power test rec.got starts empty, so the same fault would leave it empty and the ASSERT_FALSE would fail. The checks keep their form; what changes is that they can only see keys recorded in their own case. I also reword the message on that assertion, because "the keys came back" printed next to a failure says the opposite of what happened.

The pad test has the same shape, with a table of seven texts walked in one body. It clears the shell log for each row, so the copy counts are not mixed up, but everything else is shared: the fixture, the return group and groups_before. If the row "1387" left a group behind, live_groups would stay one too high and all six later rows would report a leak as well. One fault would then look like seven.

The table also hides which rule failed. A row such as "4294968683" is there because 2^32 + 1387 would wrap onto 1387, and "13870" is there because the whole text decides. Those reasons live in trailing comments, while a failure appears under one long test name with a trace of the raw digits. A test name that states the rule tells the reader at once what is broken.

Value-parameterised tests are the obvious alternative, and I decide against them. Googletest registers their instances after the plain tests of the program, so the pad cases would move from the front of the run to the end. These tests share one device root, and the pad test writes its mount table, so the order can matter: the tests that follow it today run with a card listed as mounted. Keeping plain TEST_F cases in the same position avoids that question.

Parameterised tests would also need a name generator, and a printer for a struct that holds pointers, all for seven rows and two keys. Two helpers in the fixture are smaller. run_code takes the text and the expected number of log copies, and closes_on takes the key. Each test is then a single call, and the reason for its input sits in its name or in a short comment above the call.

For the text "1387" the present loop opens the pad, presses OK, expects the pad closed and expects one "cp -rf /oem/log /mnt/ums/" in the shell log. run_code("1387", 1) does the same steps and expects the same count. For "-4294965909", which is -2^32 + 1387, both forms expect zero copies. So no expectation is weakened, and each input keeps the number it has in the table.

Some details of the loop body have to survive the move. The mount table must still list /mnt/ums before the code runs, because the log copy goes only to a mounted card; without it the expectation of one copy could not hold. I therefore write it in run_code, so that each pad case also works when it is selected alone. I keep the clearing of the shell log there too, so that the count visibly starts from nothing.

The wait for the keypad stays as well, with its limit of 100 steps of 100 ms. It used to protect the next row from a toast that still held the keys. Now it lets the toast end before the fixture is torn down, and before the group count is compared with groups_before. Dropping it because no next row follows would be a mistake, since a popup may still be on the screen at that point.

The third problem is exit_status. It is an int that starts at -1, and -1 is taken to mean that the program has not ended. But exit_hook stores whatever status it is given, and -1 is a perfectly possible one. If cancelling the screen ended the program with -1, EXPECT_EQ(exit_status, -1) would pass, although its whole purpose is to show that no end happened.

Picking a rarer number would only move the problem, and a separate boolean would be a second variable to reset and keep in step. std::optional<int> says exactly what is meant: empty until the hook runs, then holding the status. With a status of -1 the old check passes, while has_value() is true and the new check fails. With no call of the hook, both pass. Assigning an int to the optional works, so exit_hook itself needs no change beyond the type of the variable it writes.

SetUp then resets the optional instead of storing -1, and the cancel and close checks ask that it holds no value. In the confirm test I compare with std::make_optional(0), so that both sides have the same type and an end that never came fails just as a wrong status does. The standard header <optional> is the one include this needs, and the file already relies on C++17 through std::filesystem.

The visible effect outside the checks is in the test names. PadRunsTheCodeOfTheWholeNumberAndNothingOutsideInt gives way to seven names and LongMenuOrPowerClosesTheScreen to two, all still in the Hid suite. Anyone who selects one of the old names in a filter has to use the new ones, while a filter on the suite goes on matching. What the tests should pin down is unchanged for the pad, and for power it now truly includes that the keys return to the group they came from.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -47,7 +48,8 @@
 
 namespace {
 
-int exit_status = -1;
+// The status the program ended with; empty while it has not ended.
+std::optional<int> exit_status;
 void exit_hook(int status)
 {
     exit_status = status;
@@ -90,7 +92,7 @@
         ToolkitTest::SetUp();
         settings_res_load();
         ui_set_process_exit_hook(exit_hook);
-        exit_status = -1;
+        exit_status.reset();
         // Where the keys come back to: an object that records them.
         back = lv_group_create();
         back_obj = rec.make(lv_scr_act(), 0);
@@ -124,6 +126,34 @@
         // A code's toast may hold the keys before the release is read.
         keys->tap(EVDEV_KEY_MENU);
     }
+    // Runs the typed text as a code, from opening the pad until the keys are free again; copies
+    // is how often the log must have been copied to the card.
+    void run_code(const char *text, size_t copies)
+    {
+        // The log copy goes only to a mounted card.
+        test_write_file(test_root() + "/proc/mounts", "rootfs / rootfs rw 0 0\nmedia /mnt/ums vfat rw 0 0\n");
+        test_clear_shell_log();
+        open_pad(text);
+        press_ok();
+        EXPECT_FALSE(hidSettings_keyboard_is_open());
+        EXPECT_EQ(shell_count("cp -rf /oem/log /mnt/ums/"), copies);
+        // A code's toast holds the keys for its time.
+        for (int t = 0; t < 100 && !keys->enabled(); t++)
+            run_ms(100);
+        EXPECT_EQ(live_groups, groups_before) << "the pad left a group behind";
+    }
+    // The key closes the HID screen without an end, and the next key goes where the keys came from.
+    void closes_on(uint32_t key)
+    {
+        hidSettings_set_return_group(back);
+        hid_checkbox_show();
+        tap(key);
+        EXPECT_EQ(live_groups, groups_before) << "the screen left a group behind";
+        EXPECT_FALSE(exit_status.has_value());
+        tap(LV_KEY_DOWN);
+        ASSERT_FALSE(rec.got.empty()) << "the keys did not come back";
+        EXPECT_EQ(rec.got.back().second, static_cast<uint32_t>(LV_KEY_DOWN));
+    }
     key_recorder rec;
     lv_group_t *back = nullptr;
     lv_obj_t *back_obj = nullptr;
@@ -132,36 +162,41 @@
 
 } // namespace
 
-TEST_F(Hid, PadRunsTheCodeOfTheWholeNumberAndNothingOutsideInt)
-{
-    const std::string copy = "cp -rf /oem/log /mnt/ums/";
-    struct row {
-        const char *text;
-        size_t copies;
-    };
-    const row rows[] = {
-        {"1387", 1},
-        {"01387", 1},           // leading zeros are dropped
-        {"13870", 0},           // the whole text decides
-        {"", 0},                // empty: 0, no code
-        {"4294968683", 0},      // 2^32 + 1387 would wrap onto 1387
-        {"-4294965909", 0},     // -2^32 + 1387 alike
-        {"99999999999999999999", 0},
-    };
-    // The log copy goes only to a mounted card.
-    test_write_file(test_root() + "/proc/mounts", "rootfs / rootfs rw 0 0\nmedia /mnt/ums vfat rw 0 0\n");
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
-        test_clear_shell_log();
-        open_pad(r.text);
-        press_ok();
-        EXPECT_FALSE(hidSettings_keyboard_is_open());
-        EXPECT_EQ(shell_count(copy), r.copies);
-        // A code's toast holds the keys for its time.
-        for (int t = 0; t < 100 && !keys->enabled(); t++)
-            run_ms(100);
-        EXPECT_EQ(live_groups, groups_before) << "the pad left a group behind";
-    }
+TEST_F(Hid, PadRunsTheCodeOfTheNumber)
+{
+    run_code("1387", 1);
+}
+
+TEST_F(Hid, PadDropsLeadingZerosOfACode)
+{
+    run_code("01387", 1);
+}
+
+TEST_F(Hid, PadTakesTheWholeTextAsTheCode)
+{
+    run_code("13870", 0);
+}
+
+TEST_F(Hid, PadRunsNoCodeForAnEmptyText)
+{
+    run_code("", 0);
+}
+
+TEST_F(Hid, PadRunsNoCodeForANumberAboveInt)
+{
+    // 2^32 + 1387 would wrap onto 1387.
+    run_code("4294968683", 0);
+}
+
+TEST_F(Hid, PadRunsNoCodeForANumberBelowInt)
+{
+    // -2^32 + 1387 would wrap onto 1387 alike.
+    run_code("-4294965909", 0);
+}
+
+TEST_F(Hid, PadRunsNoCodeForANumberBeyond64Bits)
+{
+    run_code("99999999999999999999", 0);
 }
 
 TEST_F(Hid, PadTypesWithTheArrowsAndMenuAndOnlyPowerLeavesWithoutTheCode)
@@ -227,7 +262,7 @@
     tap(LV_KEY_DOWN);
     tap(LV_KEY_DOWN);
     tap(EVDEV_KEY_MENU);
-    EXPECT_EQ(exit_status, -1);
+    EXPECT_FALSE(exit_status.has_value());
     EXPECT_EQ(live_groups, groups_before) << "the screen left a group behind";
     EXPECT_TRUE(config_has("ini_imu_mode_switch", 0)) << "the saved switches stay";
 }
@@ -240,21 +275,17 @@
     tap(LV_KEY_DOWN);
     tap(LV_KEY_DOWN);
     tap(EVDEV_KEY_MENU);
-    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(exit_status, std::make_optional(0));
     EXPECT_EQ(shell_count("/etc/init.d/S50usbdevice stop"), 1u);
     EXPECT_EQ(live_groups, groups_before);
 }
 
-TEST_F(Hid, LongMenuOrPowerClosesTheScreen)
-{
-    for (uint32_t key : {EVDEV_KEY_MENU_LONG, EVDEV_KEY_POWER}) {
-        hidSettings_set_return_group(back);
-        hid_checkbox_show();
-        tap(key);
-        EXPECT_EQ(live_groups, groups_before) << key;
-        EXPECT_EQ(exit_status, -1);
-        tap(LV_KEY_DOWN);
-        ASSERT_FALSE(rec.got.empty()) << "the keys came back";
-        EXPECT_EQ(rec.got.back().second, static_cast<uint32_t>(LV_KEY_DOWN));
-    }
-}
+TEST_F(Hid, LongMenuClosesTheScreen)
+{
+    closes_on(EVDEV_KEY_MENU_LONG);
+}
+
+TEST_F(Hid, PowerClosesTheScreen)
+{
+    closes_on(EVDEV_KEY_POWER);
+}
